An agent that grows through `add_skill` can differ from the same agent read from JSON. `add_skill` accepts a coordinated node whose member is a selector, or whose member already belongs to another coordinated node. `from_json` refuses both, so the saved agent cannot be loaded again. A node added after the simulator spaces are known also gets none of them, and the members of a late coordinated node keep the undivided space. Such references should be refused with a `ValueError`, and the stored spaces should reach late nodes and members. Reading must report the same problems as before.

An agent can get its nodes in two ways: `from_json` reads them all at once, and `add_skill` puts one more node into an existing agent. Both should lead to the same kind of agent, because `to_json` writes either one and `from_json` has to read it back. The server's route handlers call `add_skill` with a skill parsed from a request, so this is a working path of the program and not only a convenience for tests.

The two ways disagree about references. In `from_json`, the `check_member` lambda applies three rules to a member of a coordinated node: it must exist, its place must start with "skills.", and no other coordinated node may have it as a member. `add_skill` applies only the first, through `find_node(ref)`. The other two rules exist only inside a lambda in the reader, where nothing else can use them, and I take that to be the cause of the gap.

A concrete case shows the effect. The agent has skills `a` and `b` and a selector `pick` over both, and I add a `SkillCoordinatedSet` named `team` with the members `pick` and `a`. Today both names resolve, so the node is linked and stored. Once the agent is written out, `from_json` refuses it at skills_coordinated.0.skills.0 with the text "member 'pick' must be an entry of "skills"". The mistake surfaces at the next load, far from the call that made it.

With the new lines, the same call throws a `ValueError` reading "SkillCoordinatedSet 'team': member 'pick' must be an entry of "skills"", and the agent stays as it was. If the members are `a` and `b` but `a` already belongs to a coordinated node `duo`, the text ends with "skill 'a' is already a member of 'duo'". An unknown name keeps its present text, "refers to unknown skill", because callers may already rely on it.

The simplest fix would be to copy the two missing conditions into `add_skill`. I decide against that, since two copies of one rule are how the two ways came apart in the first place. Another option is to have `add_skill` write the agent to JSON and read it back as a check. That would parse every node again for each added one, and its errors would name places in a JSON text that the caller never wrote.

So I put the rules into a small file-local class, `ReferenceRules`. It knows each node by name together with its place, and it remembers which coordinated node each member belongs to. Its `check` returns the reason why a reference is not allowed, or nothing when it is. It returns text and does not throw, because the two users report differently: the reader collects problems under a location, while `add_skill` stops at the first one.

The reader must keep its output exactly. It walks the sections in the order skills, selectors, coordinated nodes, and plain skills refer to nothing, so selector problems still come before coordinated ones. The four problem texts move over unchanged. The location depends on the kind of node: children sit under config.config.children, set members under skills, and a population's skill under populations, the entry's index and skill. `reference_context` builds these three forms with the same `child` calls as today.

Populations need some care. `references_of` lists a population's skills once each, which suits the graph and the training order, but the reader reports a bad skill at every entry that uses it. If two entries name the same unknown skill, there are two problems today. I therefore add `written_references`, which keeps one name per written place, and let `references_of` drop the repeats on top of it. Then one function decides which kinds of node refer to others, and two entries of one population may still share a skill.

Duplicate node names also have to behave as before. The reader keeps the first place of a name and reports the later node with a pointer back to it. `add_node` does the same: it returns the earlier place when the name is taken and null when it is new. The checks for skill groups and for the top skill only ask whether a name exists, so they move to `knows` and keep their texts.

The second half of the problem concerns spaces. `set_sim_sensor_space` and `set_action_space` store the space and hand it to the nodes that exist at that moment. `add_skill` never looks at the stored spaces, so a skill added later holds none until someone sets the agent's spaces again. The agent already has everything needed to fill them in.

Coordinated nodes make this more visible. Suppose the agent has `runner_a` and `runner_b`, and its action space is a Dict with one entry for each of them. Before any coordinated node exists, both skills hold the whole Dict. Adding a set `team` over the two changes nothing today, although the agent promises members their own entry. With the new lines, `runner_a` gets the entry under its name, `runner_b` gets the other, and `team` itself gets the whole Dict.

I do not want to overwrite spaces that somebody chose on purpose. A custom space wins, as it does in the two setters. Beyond that, a node is updated only if it holds no space or holds the very object that the agent stores, which means it was handed the undivided space earlier. A space set directly on a node before it is added therefore survives. Calling the two setters again from `add_skill` would be shorter, but it would reset the spaces of nodes that have nothing to do with the new one.

Order matters inside `add_skill`. The checks and `link_node` come first, so a refused node changes neither the lists nor any space. The spaces are handed out only after the node is in its list, because the lookup of a member's part goes through the agent's coordinated nodes. Selectors take the sensor space but not the action space, and I put that condition into `takes_action_space` so that `set_action_space` and `add_skill` share it.

Tests should pin down both refusals with their texts, and check that the node list is unchanged afterwards. Another test should add a plain skill after both spaces are set and expect it to hold them, and one should add a set over a Dict space and expect each member's own entry. A selector added late should keep its Discrete space over its children, and a node with its own space should keep that. For the reader, a population with the same unknown skill in two entries should still give two problems.

@@ -4,7 +4,8 @@
  * coordinated nodes) and refer to each other by name: references_of yields those names and
  * find_node resolves them, and the cycle check, graph, top skill and training order build on the
  * two. Coordinated nodes are also linked to their member objects, which link_node does again after
- * cloning. Adding a skill or group clears initialized_, and init then has to run again to check
+ * cloning. ReferenceRules holds what a node may refer to, for reading and for add_skill alike.
+ * Adding a skill or group clears initialized_, and init then has to run again to check
  * implementations and training order.
  */
 #include "zorvan_core/agent.h"
@@ -90,19 +91,92 @@
   return std::nullopt;
 }
 
-// The node names each node refers to (children, members, population skills).
-std::vector<std::string> references_of(const Skill& node) {
-  // Selector children and set members are returned as they are listed, while a population's skills
-  // are returned once each, even if several entries use the same skill. A plain skill refers to
-  // nothing and gives an empty list.
+// The names a node refers to, one for each place where its JSON entry has one, so that the index of
+// a name here is also its index in the entry. A plain skill refers to nothing.
+std::vector<std::string> written_references(const Skill& node) {
   if (auto sel = dynamic_cast<const SkillSelector*>(&node)) return sel->get_children();
   if (auto set = dynamic_cast<const SkillCoordinatedSet*>(&node)) return set->get_skill_names();
   std::vector<std::string> out;
   if (auto pop = dynamic_cast<const SkillCoordinatedPopulation*>(&node))
-    for (const auto& p : pop->get_skills())
-      if (!contains_name(out, p.get_skill_name())) out.push_back(p.get_skill_name());
+    for (const auto& p : pop->get_skills()) out.push_back(p.get_skill_name());
   return out;
 }
+
+// The node names each node refers to (children, members, population skills).
+std::vector<std::string> references_of(const Skill& node) {
+  // Selector children and set members are returned as they are listed, while a population's skills
+  // are returned once each, even if several entries use the same skill.
+  std::vector<std::string> names = written_references(node);
+  if (!dynamic_cast<const SkillCoordinatedPopulation*>(&node)) return names;
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (!contains_name(out, name)) out.push_back(name);
+  return out;
+}
+
+// The three node lists of an agent with their JSON keys, in the agent's order.
+std::vector<std::pair<const char*, const std::vector<SkillPtr>*>> node_sections(const Agent& agent) {
+  return {{"skills", &agent.skills()},
+          {"skill_selectors", &agent.skill_selectors()},
+          {"skills_coordinated", &agent.skills_coordinated()}};
+}
+
+// What a node may refer to: a selector may have any other node as a child, while a member of a
+// coordinated node must come from the "skills" section and may belong to one coordinated node only.
+class ReferenceRules {
+ public:
+  ReferenceRules() = default;
+  // Starts from the nodes and the memberships that `agent` has already.
+  explicit ReferenceRules(const Agent& agent) {
+    for (const auto& [section, nodes] : node_sections(agent))
+      for (size_t i = 0; i < nodes->size(); ++i) add_node((*nodes)[i]->get_name(), section, i);
+    for (const auto& node : agent.skills_coordinated())
+      for (const auto& member : written_references(*node)) member_of_.emplace(member, node->get_name());
+  }
+
+  // Makes a node known. Returns the place ("skills.0") of the node that has the name already and
+  // keeps it, or null when the name is new.
+  const std::string* add_node(const std::string& name, const char* section, size_t index) {
+    auto [it, fresh] = places_.emplace(name, std::string(section) + "." + std::to_string(index));
+    return fresh ? nullptr : &it->second;
+  }
+
+  bool knows(const std::string& name) const { return places_.count(name) > 0; }
+
+  // The reason why `node` may not refer to `name`, or nullopt when it may. An allowed member counts
+  // as taken by `node` from then on.
+  std::optional<std::string> check(const Skill& node, const std::string& name) {
+    auto it = places_.find(name);
+    if (it == places_.end()) return "unknown skill '" + name + "'";
+    if (dynamic_cast<const SkillSelector*>(&node)) {
+      // Only the direct self-reference is caught here; longer loops are left to the cycle check.
+      if (name == node.get_name()) return std::string("a selector cannot be its own child");
+      return std::nullopt;
+    }
+    // The dot in the prefix matters: "skills_coordinated.0" does not start with "skills.".
+    if (it->second.rfind("skills.", 0) != 0) return "member '" + name + "' must be an entry of \"skills\"";
+    // Naming a skill again inside the same node is allowed, so two populations of one node can use
+    // the same skill.
+    auto [m, fresh] = member_of_.emplace(name, node.get_name());
+    if (!fresh && m->second != node.get_name())
+      return "skill '" + name + "' is already a member of '" + m->second + "'";
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> places_;     // node name -> place, such as "skills.0"
+  std::map<std::string, std::string> member_of_;  // member name -> its coordinated node
+};
+
+// Whether the agent's action space is meant for the node: selectors choose among their children and
+// do not act on the simulator, and a custom space wins over the agent's.
+bool takes_action_space(const Skill& node) {
+  return !node.has_custom_action_space() && !dynamic_cast<const SkillSelector*>(&node);
+}
+
+// Whether a node's space may be replaced by its part of the agent's space `whole`: it has none yet,
+// or it was handed the undivided one. Any other space was chosen for the node and stays.
+bool is_unset_or_whole(const SpacePtr& held, const SpacePtr& whole) { return !held || held == whole; }
 
 }  // namespace
 
@@ -134,6 +208,14 @@
 Agent::Agent(std::optional<std::string> id) : id_(std::move(id)) {}
 
 namespace {
+
+// Where the entry of `node` has the name at `index` of written_references(node).
+FieldContext reference_context(const FieldContext& entry, const Skill& node, size_t index) {
+  if (dynamic_cast<const SkillSelector*>(&node))
+    return entry.child("config").child("config").child("children").child(index);
+  if (dynamic_cast<const SkillCoordinatedSet*>(&node)) return entry.child("skills").child(index);
+  return entry.child("populations").child(index).child("skill");
+}
 
 // The place of the first key or text in `value` that is not valid UTF-8
 // ("sensors.3.name"), or nullopt when all are.
@@ -211,21 +293,17 @@
   r.optional("dependencies", agent->dependencies_);
 
   // Names: unique across the node sections, sensors and perceptors each.
-  std::map<std::string, std::string> node_loc;
-  // node_loc, filled from these sections, maps each node name to its place, such as "skills.0".
-  // The reference checks below use both the key (does the node exist) and the place (which section
-  // it is in).
-  const std::pair<const char*, const std::vector<SkillPtr>*> sections[] = {
-      {"skills", &agent->skills_}, {"skill_selectors", &agent->selectors_}, {"skills_coordinated", &agent->coordinated_}};
+  // The rules learn every node here, as a node may refer to one that is listed after it.
+  ReferenceRules rules;
+  const auto sections = node_sections(*agent);
   for (const auto& [section, nodes] : sections) {
     for (size_t i = 0; i < nodes->size(); ++i) {
       const std::string& name = (*nodes)[i]->get_name();
-      std::string loc = std::string(section) + "." + std::to_string(i);
-      // emplace keeps the first place on a duplicate. If skills.0 and skill_selectors.1 are both
-      // named "a", the problem is reported at skill_selectors.1.name and its text points back to
+      // The first place is kept on a duplicate. If skills.0 and skill_selectors.1 are both named
+      // "a", the problem is reported at skill_selectors.1.name and its text points back to
       // skills.0.
-      auto [it, fresh] = node_loc.emplace(name, loc);
-      if (!fresh) r.context(section).child(i).child("name").fail("skill name '" + name + "' is already used by " + it->second);
+      if (const std::string* taken = rules.add_node(name, section, i))
+        r.context(section).child(i).child("name").fail("skill name '" + name + "' is already used by " + *taken);
     }
   }
   std::set<std::string> names_seen;
@@ -239,48 +317,18 @@
       r.context("perceptors").child(i).child("name").fail("perceptor name '" + agent->perceptors_[i]->get_name() +
                                                           "' is used twice");
 
-  // Skipped when a node failed to parse: its name would be absent from node_loc, and each correct
+  // Skipped when a node failed to parse: its name would be unknown to the rules, and each correct
   // reference to it would be reported as unknown.
   if (nodes_ok) {
-    // References between nodes.
-    for (size_t i = 0; i < agent->selectors_.size(); ++i) {
-      // The static_cast holds because selectors_ is filled only by SkillSelector::from_json here
-      // and by add_skill after a successful cast.
-      const auto& sel = static_cast<const SkillSelector&>(*agent->selectors_[i]);
-      FieldContext ctx = r.context("skill_selectors").child(i).child("config").child("config").child("children");
-      for (size_t c = 0; c < sel.get_children().size(); ++c) {
-        // A child may be any node, including another selector or a coordinated node. The direct
-        // self-reference is caught here to name the exact child; longer loops are left to the
-        // cycle check.
-        const std::string& child = sel.get_children()[c];
-        if (!node_loc.count(child)) ctx.child(c).fail("unknown skill '" + child + "'");
-        else if (child == sel.get_name()) ctx.child(c).fail("a selector cannot be its own child");
-      }
-    }
-    std::map<std::string, std::string> member_of;
-    for (size_t i = 0; i < agent->coordinated_.size(); ++i) {
-      const SkillPtr& node = agent->coordinated_[i];
-      FieldContext base = r.context("skills_coordinated").child(i);
-      // A member must exist, must come from the "skills" section and may belong to one coordinated
-      // node only. The dot in the prefix "skills." matters: "skills_coordinated.0" does not start
-      // with it. Naming a skill again inside the same node passes this check, so two populations
-      // of one node can use the same skill.
-      auto check_member = [&](const std::string& member, const FieldContext& ctx) {
-        auto it = node_loc.find(member);
-        if (it == node_loc.end()) {
-          ctx.fail("unknown skill '" + member + "'");
-        } else if (it->second.rfind("skills.", 0) != 0) {
-          ctx.fail("member '" + member + "' must be an entry of \"skills\"");
-        } else if (auto [m, fresh] = member_of.emplace(member, node->get_name()); !fresh && m->second != node->get_name()) {
-          ctx.fail("skill '" + member + "' is already a member of '" + m->second + "'");
-        }
-      };
-      if (auto set = std::dynamic_pointer_cast<SkillCoordinatedSet>(node)) {
-        for (size_t m = 0; m < set->get_skill_names().size(); ++m)
-          check_member(set->get_skill_names()[m], base.child("skills").child(m));
-      } else if (auto pop = std::dynamic_pointer_cast<SkillCoordinatedPopulation>(node)) {
-        for (size_t p = 0; p < pop->get_skills().size(); ++p)
-          check_member(pop->get_skills()[p].get_skill_name(), base.child("populations").child(p).child("skill"));
+    // References between nodes. Every written name is checked, so a bad skill that two populations
+    // use is reported at both.
+    for (const auto& [section, nodes] : sections) {
+      for (size_t i = 0; i < nodes->size(); ++i) {
+        const Skill& node = *(*nodes)[i];
+        const auto names = written_references(node);
+        for (size_t n = 0; n < names.size(); ++n)
+          if (auto problem = rules.check(node, names[n]))
+            reference_context(r.context(section).child(i), node, n).fail(*problem);
       }
     }
     if (groups && groups->is_sequence()) {
@@ -297,7 +345,7 @@
         for (size_t m = 0; m < 2; ++m) {
           auto name = member_name(group.items()[m]);
           if (!name) ctx.child(m).fail("a member is written {\"name\": \"skill\"}");
-          else if (!node_loc.count(*name)) ctx.child(m).child("name").fail("unknown skill '" + *name + "'");
+          else if (!rules.knows(*name)) ctx.child(m).child("name").fail("unknown skill '" + *name + "'");
           else members.push_back(*name);
         }
         if (members.size() == 2 && members[0] == members[1])
@@ -308,7 +356,7 @@
     }
     // A top skill that names no node is a typo, not a choice: packaging,
     // benchmarks and evaluation would quietly play another skill.
-    if (agent->top_skill_ && !node_loc.count(*agent->top_skill_))
+    if (agent->top_skill_ && !rules.knows(*agent->top_skill_))
       r.context("top_skill").fail("unknown skill '" + *agent->top_skill_ + "'");
 
     // Child and member edges must not form a cycle.
@@ -604,13 +652,23 @@
 
 // All checks and the linking come before the first change to the lists, so a refused skill leaves
 // the agent as it was. Referred skills must be added first; as the new name is not in the agent
-// yet, a reference to itself is refused too, and no cycle can arise this way.
+// yet, a reference to itself is refused too, and no cycle can arise this way. The references obey
+// the same rules as in from_json, which would otherwise refuse what to_json writes.
 void Agent::add_skill(SkillPtr skill) {
   if (!skill) throw ValueError("add_skill needs a skill");
   check_new_name(skill->get_name());
-  for (const auto& ref : references_of(*skill))
-    if (!find_node(ref))
+  ReferenceRules rules(*this);
+  // The nodes whose part of the simulator's spaces can change: the new node and, when it is a
+  // coordinated one, its members. A selector has no influence on the spaces of its children.
+  std::vector<SkillPtr> affected{skill};
+  const bool is_selector = dynamic_cast<const SkillSelector*>(skill.get()) != nullptr;
+  for (const auto& ref : references_of(*skill)) {
+    if (!rules.knows(ref))
       throw ValueError(skill->type_name() + " '" + skill->get_name() + "' refers to unknown skill '" + ref + "'");
+    if (auto problem = rules.check(*skill, ref))
+      throw ValueError(skill->type_name() + " '" + skill->get_name() + "': " + *problem);
+    if (!is_selector) affected.push_back(find_node(ref));
+  }
   link_node(skill);
   // The list chosen here carries meaning: code that walks selectors_ casts its entries to
   // SkillSelector without a check, so nothing else may go in there.
@@ -620,6 +678,15 @@
     coordinated_.push_back(std::move(skill));
   else
     skills_.push_back(std::move(skill));
+  // Hands out the spaces that the simulator reported before this node came. It has to follow the
+  // insertion, since space_for_node finds a member's part through the agent's coordinated nodes.
+  for (const auto& n : affected) {
+    if (sim_sensor_space_ && !n->has_custom_sensor_space() &&
+        is_unset_or_whole(n->get_sim_sensor_space(), sim_sensor_space_))
+      n->set_sim_sensor_space(space_for_node(*n, sim_sensor_space_));
+    if (action_space_ && takes_action_space(*n) && is_unset_or_whole(n->get_action_space(), action_space_))
+      n->set_action_space(space_for_node(*n, action_space_));
+  }
   // The old graph lacks the new node; after the reset, graph() throws until the graph is built
   // again.
   graph_.reset();
@@ -725,7 +792,8 @@
 
 void Agent::set_sim_sensor_space(const SpacePtr& space) {
   // The agent keeps the undivided space, while each node gets the part space_for_node picks for
-  // it. Nodes with a sensor space of their own keep it, and a null space clears the others.
+  // it. Nodes with a sensor space of their own keep it, and a null space clears the others. Nodes
+  // that come later get their part of the kept space from add_skill.
   sim_sensor_space_ = space;
   for (const auto& n : get_all_skills())
     if (!n->has_custom_sensor_space()) n->set_sim_sensor_space(space ? space_for_node(*n, space) : nullptr);
@@ -739,9 +807,8 @@
   action_space_ = space;
   for (const auto& n : get_all_skills()) {
     // Selectors are passed over here, unlike in set_sim_sensor_space, so the agent's action space
-    // never reaches them.
-    if (n->has_custom_action_space() || std::dynamic_pointer_cast<SkillSelector>(n)) continue;
-    n->set_action_space(space ? space_for_node(*n, space) : nullptr);
+    // never reaches them; add_skill asks the same question for a node that comes later.
+    if (takes_action_space(*n)) n->set_action_space(space ? space_for_node(*n, space) : nullptr);
   }
 }
 
